The debug text tests mostly read single vertices, so much of where a glyph lands in the window goes unchecked. Nothing draws with a vertical scale other than 1, the letters of a cut text are only counted, and the outline copies are not checked for lying one pixel off along both diagonals. A fault in any of these would leave unreadable debug text while the tests still pass. We want the tests to check whole glyph rectangles in the window, covering size, scale on each axis, letter spacing and outline placement. Existing checks stay.

The vertex store of this test hands out plain memory, and Unalloc shrinks it again from the end. Everything drawn is therefore there to be read, but the checks that follow take only a few fields out of it. In the per-glyph loop, vertices 0 and 2 are compared by u and v alone, which fixes the rectangle in the font image and says nothing about the rectangle in the window. The gap is in what the tests read, not in what the store records.

Take the letter A, whose place in the image is (14, 32) with a size of 11 by 13. The present lines expect vertex 2 to have u equal to 25/256 and v equal to 45/128. If the drawing code wrote a wrong bottom edge for that vertex, those two comparisons would still hold. With the window rectangle read as well, the same A has to run from (0, 0) to (11, 13), and a wrong edge fails at once.

The need is the same in several tests, so I want one way of reading a glyph back. ReadGlyph takes a glyph's index in the store and returns a GlyphBox with left, top, right, bottom and colour. It builds the box from vertices 0 and 2, because the loop over the image rectangles already relies on those two being opposite corners. The alternative is to write out g_store indices and x and y fields in each test, which is how the present checks work. That becomes hard to follow once ten glyphs are compared.

Two vertices alone do not prove that a rectangle is drawn, so ReadGlyph also looks at all six. Every vertex has to lie on a corner of the box, every vertex has to carry the same colour, and each of the four corners has to be used at least once. I do not fix the order of vertices 3 to 5. Any order of those three passes, as long as all four corners are used, and the tests have no reason to care which order is chosen.

The vertical scale needs a case of its own. DebugOverlay_DrawText takes xScale and yScale separately, so the useful input has two different values, neither of them 1. Drawing "AA" at (10, 5) with scales 2 and 3 should give letters 22 wide and 39 high. The first covers (10, 5) to (32, 44), the second starts at x = 32, and the result is 44. If the code used xScale for both axes, the bottom would be 31 instead of 44, and the new check would catch it.

I add a second draw to that case, with xScale 1 and yScale 2. The A then keeps its width of 11 and its result of 11, while its bottom goes to 5 + 26 = 31. This pins down that the vertical scale stays out of both the advance and the return value. I leave fractional positions and scales out. The header says that the returned width counts from the truncated x, but it does not say where a glyph drawn at a fractional x begins, and a test should not settle that by guessing.

The limit test draws "abcdef" with a limit of 3 and expects 18 vertices. That proves three glyphs were drawn, but not that they stand side by side. Three letters all placed at x = 0 would satisfy the count, and the returned width could still agree with DebugOverlay_TextWidth. The header states that a glyph's width is also its advance, so each left edge has to equal the previous right edge, and the last right edge has to equal the returned width. This needs no letter widths written into the test.

Since the loop in the limit test reads from the store, the size check before it has to stop the test when it fails. I make it ASSERT_EQ instead of EXPECT_EQ, with the same 18. That is stricter, not looser, and it keeps ReadGlyph from running past the end of the vector. The scale case guards its own reads in the same way. ReadGlyph itself returns a value, so it can only use the EXPECT macros, and the caller has to establish that the glyph exists.

For the outlined text, the lines at hand check vertex 48, the first vertex of the text itself, for its x and its colour. The header promises four copies one pixel off diagonally. A version that put all four copies on the same diagonal spot would not be noticed by these lines. I read the two glyphs of the text as the reference and then measure how far each outline copy lies from it on both axes. Both glyphs of a copy must share that offset, keep their size and have the outline colour.

The four offsets go into a std::set of pairs, which must equal the four combinations of minus one and plus one. A set fits because the header names the copies but gives no order for them, so the test should accept any order. It still catches a repeated copy, because a duplicate leaves the set one entry short. This needs the <set> and <utility> headers, which belong with the other standard include at the top.

All expected positions are small whole numbers, so exact float comparison is safe, and the present checks on g_store[48].x already compare that way. Only this test changes, and the runner's drawing code stays as it is. The expectations follow from the glyph sizes in the table and from what the debug drawing header promises. If one of them fails, that points at the drawing code first.

@@ -1,6 +1,8 @@
 // The debug font's text and rectangles, drawn into a vertex store of the test's own.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "runner/gfx/batcher/batcher.h"
@@ -25,6 +27,29 @@
     return g_store.data() + start;
 }
 void Unalloc(int32_t count) { g_store.resize(g_store.size() - static_cast<size_t>(count)); }
+
+// Where a drawn glyph lies in the window, and its colour.
+struct GlyphBox {
+    float left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Reads back the glyph at that index in the store, which has to hold it. Vertices 0 and 2 give the
+// box; the six together have to use all four of its corners, and no other point, in one colour.
+GlyphBox ReadGlyph(size_t glyph)
+{
+    const VertexTextured* const v = g_store.data() + glyph * 6;
+    const GlyphBox box = {v[0].x, v[0].y, v[2].x, v[2].y, v[0].colour};
+    bool used[4] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(v[i].x == box.left || v[i].x == box.right) << "glyph " << glyph << " vertex " << i;
+        EXPECT_TRUE(v[i].y == box.top || v[i].y == box.bottom) << "glyph " << glyph << " vertex " << i;
+        EXPECT_EQ(v[i].colour, box.colour) << "glyph " << glyph << " vertex " << i;
+        used[(v[i].x == box.right ? 1 : 0) + (v[i].y == box.bottom ? 2 : 0)] = true;
+    }
+    EXPECT_TRUE(used[0] && used[1] && used[2] && used[3]) << "glyph " << glyph;
+    return box;
+}
 
 class DebugText : public testing::Test {
 protected:
@@ -79,6 +104,12 @@
         // Vertex 2 is the corner opposite vertex 0, so the pair fixes the glyph's whole rectangle.
         EXPECT_FLOAT_EQ(g_store[2].u, (c.x + c.width) / 256.0f) << c.text;
         EXPECT_FLOAT_EQ(g_store[2].v, (c.y + c.height) / 128.0f) << c.text;
+        // Drawn at (0, 0) and scale 1, it has the same size in the window as in the image.
+        const GlyphBox box = ReadGlyph(0);
+        EXPECT_EQ(box.left, 0.0f) << c.text;
+        EXPECT_EQ(box.top, 0.0f) << c.text;
+        EXPECT_EQ(box.right, c.width) << c.text;
+        EXPECT_EQ(box.bottom, c.height) << c.text;
     }
     // Space only advances.
     g_store.clear();
@@ -86,12 +117,43 @@
     EXPECT_TRUE(g_store.empty());
 }
 
+TEST_F(DebugText, EachScaleStretchesItsOwnAxis)
+{
+    // A is 11 x 13, so 22 x 39 here, and the second one starts where the first ends.
+    EXPECT_EQ(DebugOverlay_DrawText(10, 5, 2, 3, 0xFF0000FFu, "AA", -1), 44);
+    ASSERT_EQ(g_store.size(), 12u);
+    for (size_t i = 0; i < 2; ++i) {
+        const GlyphBox box = ReadGlyph(i);
+        const float left = i == 0 ? 10.0f : 32.0f;
+        EXPECT_EQ(box.left, left) << i;
+        EXPECT_EQ(box.top, 5.0f) << i;
+        EXPECT_EQ(box.right, left + 22.0f) << i;
+        EXPECT_EQ(box.bottom, 44.0f) << i;
+        EXPECT_EQ(box.colour, 0xFF0000FFu) << i;
+    }
+    // The vertical scale leaves the width alone.
+    g_store.clear();
+    EXPECT_EQ(DebugOverlay_DrawText(10, 5, 1, 2, 0, "A", -1), 11);
+    ASSERT_EQ(g_store.size(), 6u);
+    const GlyphBox tall = ReadGlyph(0);
+    EXPECT_EQ(tall.right, 21.0f);
+    EXPECT_EQ(tall.bottom, 31.0f);
+}
+
 TEST_F(DebugText, EmptyTextTakesNothingAndALimitCutsTheText)
 {
     EXPECT_EQ(DebugOverlay_DrawText(10, 10, 1, 1, 0, "", -1), 0);
     EXPECT_EQ(g_allocs, 0);
     const int32_t width = DebugOverlay_DrawText(0, 0, 1, 1, 0, "abcdef", 3);
-    EXPECT_EQ(g_store.size(), 18u);
+    ASSERT_EQ(g_store.size(), 18u);
+    // Each letter starts where the one before it ends, and the last ends at the width.
+    float x = 0.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        const GlyphBox box = ReadGlyph(i);
+        EXPECT_EQ(box.left, x) << i;
+        x = box.right;
+    }
+    EXPECT_EQ(x, static_cast<float>(width));
     EXPECT_EQ(static_cast<uint32_t>(width), DebugOverlay_TextWidth("abc", -1));
     EXPECT_EQ(DebugOverlay_TextWidth("abcdef", 3), DebugOverlay_TextWidth("abc", 100));
 }
@@ -106,6 +168,26 @@
     // over them.
     EXPECT_EQ(g_store[48].x, 20.0f);
     EXPECT_EQ(g_store[48].colour, 0xFFFFFFFFu);
+    // A copy is two glyphs, moved together; the four copies may come in any order.
+    const GlyphBox text[2] = {ReadGlyph(8), ReadGlyph(9)};
+    std::set<std::pair<float, float>> offsets;
+    for (size_t copy = 0; copy < 4; ++copy) {
+        const GlyphBox first = ReadGlyph(copy * 2);
+        const float dx = first.left - text[0].left;
+        const float dy = first.top - text[0].top;
+        offsets.insert({dx, dy});
+        for (size_t i = 0; i < 2; ++i) {
+            const GlyphBox box = ReadGlyph(copy * 2 + i);
+            EXPECT_EQ(box.left, text[i].left + dx) << copy;
+            EXPECT_EQ(box.top, text[i].top + dy) << copy;
+            EXPECT_EQ(box.right, text[i].right + dx) << copy;
+            EXPECT_EQ(box.bottom, text[i].bottom + dy) << copy;
+            EXPECT_EQ(box.colour, 0xFF000000u) << copy;
+        }
+    }
+    const std::set<std::pair<float, float>> diagonals = {
+        {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(offsets, diagonals);
     EXPECT_EQ(DebugOverlay_DrawOutlinedText(0, 0, 0, 0, nullptr), 0);
 }
 
